The modal wait test can hang instead of failing. The box it shows waits until something kills it, and so does the process that the box forks. If a request to end, or a kill of the box's own process, ever stops ending the wait, the test never reaches its checks and leaves both processes behind. A broken wait should show up as a failed check within a bounded time, and the processes the test starts should go away by themselves even then. A working wait must pass as it does today, without taking longer.

The stand-in for the library's box is WaitForeverAfterForking. It forks an inner process that loops on pause(), writes both process numbers to the pipe, and then loops on pause() itself. Neither loop has an exit, so both processes depend on being killed from outside, and that killing is the very behaviour under test.

The test calls RunModalInOwnProcess on its main thread, and that call returns only once the box has ended. If the code that kills the box's group breaks, or the box no longer dies of a SIGTERM sent to it, the call never returns. The poll with its 60000 ms limit comes after the call, so it bounds only the check on the inner process. There is a second way to get stuck: RunModalInOwnProcess runs `show` in the calling process when no process can be made, and then only the answer of `show` ends it. This `show` never answers, and a SIGTERM that ProgramSignals has taken over merely marks a request.

The stand-in is the right place for the bound, because a real box can also return, namely after a click. If the box sleeps for a fixed time and then returns, RunModalInOwnProcess comes back by its ordinary path, whether `show` ran in a fork or here. An alarm() in the box would be shorter, but its default action would kill the whole test program when `show` runs in the test's own process. A watchdog thread in the test would have to know which process to kill, and it would know nothing if the box never wrote its numbers.

A bound alone would hide the fault, however. A box that nobody ended would return after 60000 ms, the inner process might then be cleaned up normally, and the remaining checks could pass. So the box has to report that it ran out its wait, and I let it write one more byte to the pipe just before it returns. Once the inner process has been reaped, the test reads the pipe again. When the wait was ended properly, the box never gets that far, each writer has gone, and read gives 0. When nothing ended the box, read gives 1 and the check fails.

The inner process needs a bound as well, so that it does not linger if the test returns early on a fatal assertion. Its bound must be longer than the check on it, or its own exit would look like a successful cleanup. The box returns after about 60000 ms at the latest, and the poll adds at most another 60000 ms, so the check is over at about 120000 ms. I give the inner process three times the bound, 180000 ms, which leaves a clear margin. It leaves with _exit(0), so it runs none of the test program's exit handlers.

Now that the inner process can end by itself, the status from waitpid carries information that the test should use. An inner process that was killed gives a status for which WIFSIGNALED is true, while one that reached its own bound gives exit code 0 and fails the check. The SIGKILL after a poll timeout also counts as a signal, but in that case the poll check has already failed.

For the sleeps I use std::this_thread::sleep_for, since a handled signal should not cut the wait short when `show` runs in this process. A forked box is still killed by SIGTERM during the sleep, because it has the default handling there. The function no longer waits forever, so its name and comment have to change, along with the one call. The 60000 becomes a shared constant, so that the poll and the sleeps stay in proportion.

A healthy run takes no longer, because the processes are killed long before any bound is reached. The time limit of the test runner still has to be checked: if it is shorter than these bounds, it will probably stop a broken run before the new check can report it.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -30,18 +31,28 @@
     ItsProcessKilled,
 };
 
-// What the library's box does: a process of its own that waits until it is
+// How long the box waits to be ended, and the test for what the box forked,
+// in milliseconds: reached only when something hangs.
+constexpr int HangBound = 60000;
+
+// What the library's box does: a process of its own that waits to be
 // killed, then a wait until this one is killed. Both numbers go on the pipe.
-void WaitForeverAfterForking(int said)
+// Neither waits for ever: a box that nothing ends says one more byte and
+// returns, as after a click, and the forked wait goes by itself, but later
+// than the check of its end.
+void WaitAfterForking(int said)
 {
     const pid_t inner = fork();
     if (inner == 0)
-        for (;;)
-            pause();
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * HangBound));
+        _exit(0);
+    }
     const pid_t numbers[2] = {getpid(), inner};
     [[maybe_unused]] const ssize_t written = write(said, numbers, sizeof numbers);
-    for (;;)
-        pause();
+    std::this_thread::sleep_for(std::chrono::milliseconds(HangBound));
+    const char unended = 1;
+    [[maybe_unused]] const ssize_t told = write(said, &unended, sizeof unended);
 }
 
 TEST(ModalProcessTest, TheWaitEndsWithARequestToEndOrItsProcessAndLeavesNothingBehind)
@@ -80,7 +91,7 @@
                     kill(numbers[0], SIGTERM);
             });
 
-        win32::RunModalInOwnProcess([&] { WaitForeverAfterForking(said[1]); });
+        win32::RunModalInOwnProcess([&] { WaitAfterForking(said[1]); });
         close(said[1]);
         if (ender.joinable())
             ender.join();
@@ -97,12 +108,17 @@
             const int innerEnd = static_cast<int>(syscall(SYS_pidfd_open, numbers[1], 0));
             ASSERT_GE(innerEnd, 0);
             pollfd ended{innerEnd, POLLIN, 0};
-            EXPECT_EQ(poll(&ended, 1, 60000), 1);
+            EXPECT_EQ(poll(&ended, 1, HangBound), 1);
             close(innerEnd);
             if (ended.revents == 0)
                 kill(numbers[1], SIGKILL);
             int status = 0;
             EXPECT_EQ(waitpid(numbers[1], &status, 0), numbers[1]);
+            // It was killed, and did not go at its own bound.
+            EXPECT_TRUE(WIFSIGNALED(status));
+            // Nor did the box: it would have said one more byte.
+            char unended = 0;
+            EXPECT_EQ(read(said[0], &unended, sizeof unended), 0);
         }
         close(said[0]);
     }
